In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (tttt)", a time box shows an empty pair of brackets after the seconds. The zone should disappear together with the round or square brackets directly around it. Quoted words in the format should also keep their letters, because today a "t" inside them is removed too. Formats with a plain zone at either end should look as they do now.

timeFormat takes the locale's long time format and removes every match of \s*t+\s* before trimming the result. That suits a format such as "HH:mm:ss tttt", where the zone stands alone at the end. The expression knows only about runs of the letter t and the whitespace beside them, though. It has no notion of punctuation that belongs to the zone, nor of the single quotes that mark literal text in a Qt time format.

Two kinds of format therefore come out wrong. With "H:mm:ss (tttt)", which is probably what Qt holds for Spanish, the match covers just the four letters, so the result is "H:mm:ss ()" and a time of 06:18:51 reads "6:18:51 ()". Square brackets have the same problem: "APh:mm:ss [tttt]" becomes "APh:mm:ss []". The second kind is a quoted word: "'at' H:mm:ss tttt" becomes "'a' H:mm:ss", because the t of the literal is taken for a zone. I have no particular locale in mind for that one, but the format syntax allows it and the function should respect it.

I could widen the expression with optional brackets, but it would still have to step over quoted text, and optional brackets on each side could also swallow one half of a pair that encloses something more than the zone. Deleting "()" afterwards would be a repair of the symptom and would leave the quotes unsolved. A single pass over the characters handles both. It toggles a flag at each quote and copies everything that is quoted or is not a t. At an unquoted t it finds the end of the run and drops a bracket pair only when an opening bracket directly precedes the run and the matching closing bracket directly follows it. It then drops the whitespace on both sides, as the expression does now.

With that, "H:mm:ss (tttt)" gives "H:mm:ss", "APh:mm:ss [tttt]" gives "APh:mm:ss", and "'at' H:mm:ss tttt" gives "'at' H:mm:ss". A doubled quote, which stands for a literal apostrophe, toggles the flag twice and so leaves it as it was. The last character already copied can be trusted as a real bracket, since quoted text always ends in its closing quote. A zone at the front, as in "tttt HH:mm:ss", still leaves "HH:mm:ss", and a format without a zone is copied whole and trimmed. The QRegularExpression include loses its only purpose as far as this function goes, so it can go as well.

The function sits in an unnamed namespace, so a test has to go through the control: set the default locale, create a TDateTimePicker, set its Kind to dtkTime and read displayFormat from dateTimeEdit(). It should pin a locale with a bracketed zone, expecting no brackets, and one with a plain trailing zone, expecting the present format. The locale texts come from Qt's own data, so the test should first confirm that the chosen locale really has the bracketed form.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -16,12 +15,37 @@
 
 namespace {
 // A time box shows the locale's long time, seconds included (a time it holds is the time it
-// shows), without the time zone that format may end with.
+// shows), without the time zone that format may name, nor the brackets some locales put around
+// the zone: "H:mm:ss (tttt)" gives "H:mm:ss". Quoted text is literal and stays as it is.
 QString timeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        qsizetype end = i + 1; // past the zone and what goes with it
+        while (end < format.size() && format.at(end) == u't')
+            ++end;
+        const QChar before = kept.isEmpty() ? QChar() : kept.back();
+        const QChar after = end < format.size() ? format.at(end) : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            kept.chop(1);
+            ++end;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        while (end < format.size() && format.at(end).isSpace())
+            ++end;
+        i = end - 1;
+    }
+    return kept.trimmed();
 }
 
 // Typing into a date or time box as into the desktop's own: a click chooses the whole field under
